MaskEdit spells out its template rules several times over. Stepping to the next digit place, working out where a selection ends, blanking that selection and recognising an ASCII digit are each written by hand in more than one spot, and `fit` fills the places in two separate loops. A change to any of these rules has to be repeated, and a missed copy would make typing, pasting and deleting disagree. Please simplify the class so that these rules are no longer repeated. Texts, cursor positions and the modified flag must come out as they do today.

The box keeps a template such as "99/99/99", where a '9' marks a digit place and any other character is a separator. Most of what it does reduces to a few questions about that template: whether a position is a digit place, where the next one is, and where the previous one is. Today the first question is answered in `isSlot` and again inside `fit`. The stepping loops are written out in `fit`, twice in `typeChar` and once in the Backspace case.

The selection has the same problem. Its end is computed as the start plus `selectedText().size()` in `typeChar`, in Cut, in Backspace and in Delete. Each of these spots then blanks that range. None of the copies is wrong at the moment, so this is not a bug fix. The risk is that the next change to one rule reaches only some of the copies.

`fit` is the most awkward case. When the text has as many parts as the template, it pads each part and writes it into `out` with a running offset that adds one for the separator. Otherwise it walks the template and fills the digit places in order. Both branches end with the same decision, a digit or a blank, and both have to know where the separators are.

The two branches really differ only in which characters they offer to the places. So I let the part-by-part branch do nothing but build a string, `chars`, by right aligning each part to its width. One loop then writes `chars` into the digit places. If the number of parts does not match, `chars` is simply the incoming text. The offset arithmetic and the early return are no longer needed.

Take ShamsiDate10 with "1402/3/15". The present code pads "3" to " 3" and writes the three parts at offsets 0, 5 and 8, which gives "1402/ 3/15". In the new code `chars` becomes "1402 315", and its eight characters go to places 0 to 3, 5, 6, 8 and 9, so the result is again "1402/ 3/15". A Time of "9:5" becomes " 9 5" on the way and ends as " 9: 5" in both versions.

The mismatched case needs the same care, because a separator there uses up a place. "1402/03" has two parts against the three of ShamsiDate10. The slash falls on place 5 as a blank, the '0' on place 6 and the '3' on place 8, which gives "1402/ 0/3 ". That is an odd result, but it is what the box does today and the comment above the branch says so. I keep it, since changing it would be a different task.

The aligned string always has exactly as many characters as there are digit places, because each part is cut with `right(n)` and then padded with `rightJustified(n, ...)`. The check that drops leftover characters therefore matters only for unaligned text, as before. An empty text splits into one part, matches no template, offers no characters and leaves the blank form. I read `chars` through `std::as_const` so that the range loop does not detach the string.

For the stepping I add two small functions beside `templateOf`. One gives the first digit place at or after a position, or the template's length when there is none. The other gives the last digit place at or before a position, or -1. These return values are the ones the hand-written loops already end with, so the bounds checks that follow keep their meaning. `isSlot` forwards to the shared test for a digit place.

I considered making these private members next to `isSlot`, but `fit` is static and has only the kind's template, not an object. Free functions that take the template serve `fit` and the key handling alike. They also leave the class declaration as it is, which is worth having because forms all over the program create these boxes and call `fit` or `emptyText` directly.

In `typeChar` the starting position now comes either from the selection or from the cursor, decided once. The restart from place 0 still applies only when nothing is selected, the cursor is at the end and the box is blank. Typing '1' at place 1 of "  /  /  " writes place 1, and the search from place 2 passes the slash and returns 3, so the cursor lands where it does now. In a full box with the cursor at 8, the search returns 8 and the function stops before writing.

For the end of the selection I use `selectionEnd()`, which `QLineEdit` has had since Qt 5.10. It returns -1 without a selection, so its value may be used only when `hasSelectedText()` holds, and each use respects that. With places 3 and 4 of "03/05/07" selected, the start is 3 and the end is 5. Typing '1' therefore still gives "03/1 /07" with the cursor at 4.

Backspace and Delete do the same thing to a selection and differ only in the single place they pick without one, so I merge the two cases. Backspace with the cursor at 3 in "12/  /  " passes the slash at 2 and blanks place 1, giving "1 /  /  " with the cursor at 1. Delete with the cursor on that slash covers only position 2, which `blanked` leaves alone. Backspace at position 0 gets -1 and calls nothing, as now. Delete never starts below 0, so the shared guard does not affect it.

The ASCII digit test exists in two spellings: paste asks for `isDigit()` and a code below 0x80, while typing compares against '0' and '9'. Both accept the same ten characters, so one function can serve both. The wider `isDigit()` inside `fit` is a different rule, because it lets any Unicode decimal digit through, and I leave it as it is. Folding it into the ASCII test would change what `fit` returns for text that its caller has not normalised.

Since no outcome should move, the tests should pin down the present behaviour. For `fit` I would cover a short part, an overlong part, a text without separators, the two-part "1402/03" and an empty text. For the keys I would cover typing, Cut, Backspace and Delete over a selection that spans a separator, then Backspace just after a slash and at position 0, and Delete on a slash. Each key case should check the text, the cursor position and `isModified()`, because `put` marks the box modified only when the text changes.

@@ -31,6 +31,26 @@
     }
     return {};
 }
+
+// Whether pos is a digit place of the template; false outside the template.
+bool isPlace(const QString &tmpl, int pos) {
+    return pos >= 0 && pos < tmpl.size() && tmpl[pos] == QLatin1Char('9');
+}
+
+// The first digit place at or after pos; the template's length when there is none.
+int firstPlaceFrom(const QString &tmpl, int pos) {
+    while (pos < tmpl.size() && !isPlace(tmpl, pos)) ++pos;
+    return pos;
+}
+
+// The last digit place at or before pos; -1 when there is none.
+int lastPlaceUpTo(const QString &tmpl, int pos) {
+    while (pos >= 0 && !isPlace(tmpl, pos)) --pos;
+    return pos;
+}
+
+// The digits a key or a paste may type.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 }  // namespace
 
 MaskEdit::MaskEdit(Kind kind, QWidget *parent) : QLineEdit(parent), m_kind(kind), m_template(templateOf(kind)) {
@@ -66,25 +86,22 @@
     const QChar sep = kind == Time ? QLatin1Char(':') : QLatin1Char('/');
     const QStringList want = tmpl.split(sep);
     const QStringList got = text.split(sep);
-    // When the number of parts differs from the template's, the text falls to the path below, and
-    // a separator there takes up a place as a blank.
+    // When the number of parts differs from the template's, the characters are taken as they came,
+    // and a separator among them takes up a place as a blank.
+    QString chars = text;
     if (got.size() == want.size()) {
         // Part by part, right aligned: the last characters of a longer part, blanks
         // before a shorter one.
-        int pos = 0;
+        chars.clear();
         for (int i = 0; i < want.size(); ++i) {
             const int n = want[i].size();
-            QString part = got[i].right(n);
-            part = QString(n - part.size(), QLatin1Char(' ')) + part;
-            for (int j = 0; j < n; ++j) out[pos + j] = part[j].isDigit() ? part[j] : QLatin1Char(' ');
-            pos += n + 1;
+            chars += got[i].right(n).rightJustified(n, QLatin1Char(' '));
         }
-        return out;
-    }
-    // No separators: the characters fill the digit places in order.
+    }
+    // The characters fill the digit places in order.
     int pos = 0;
-    for (QChar c : text) {
-        while (pos < tmpl.size() && tmpl[pos] != QLatin1Char('9')) ++pos;
+    for (QChar c : std::as_const(chars)) {
+        pos = firstPlaceFrom(tmpl, pos);
         // Characters left over once every place is filled are dropped.
         if (pos >= tmpl.size()) break;
         out[pos++] = c.isDigit() ? c : QLatin1Char(' ');
@@ -94,7 +111,7 @@
 
 void MaskEdit::setText(const QString &text) { QLineEdit::setText(fit(m_kind, InputFilter::normalise(text))); }
 
-bool MaskEdit::isSlot(int pos) const { return pos >= 0 && pos < m_template.size() && m_template[pos] == QLatin1Char('9'); }
+bool MaskEdit::isSlot(int pos) const { return isPlace(m_template, pos); }
 
 // Writing through the base class still triggers the fitting in textChanged. Modified is set only
 // when the text really changes, so a bare cursor move marks nothing, and the cursor is clamped to
@@ -134,18 +151,14 @@
 // both before and after the digit, so typing '1' at place 1 of "  /  /  " leaves the cursor at 3,
 // past the slash. In a full box with the cursor at the end, nothing is written.
 void MaskEdit::typeChar(QChar c) {
-    int pos = cursorPosition();
-    if (pos >= m_template.size() && !hasSelectedText() && isBlank()) pos = 0;
-    QString t = text();
-    if (hasSelectedText()) {
-        pos = selectionStart();
-        t = blanked(pos, pos + selectedText().size());
-    }
-    while (pos < m_template.size() && !isSlot(pos)) ++pos;
+    const bool selected = hasSelectedText();
+    int pos = selected ? selectionStart() : cursorPosition();
+    if (!selected && pos >= m_template.size() && isBlank()) pos = 0;
+    QString t = selected ? blanked(pos, selectionEnd()) : text();
+    pos = firstPlaceFrom(m_template, pos);
     if (pos >= m_template.size()) return;
-    t[pos++] = c;
-    while (pos < m_template.size() && !isSlot(pos)) ++pos;
-    put(t, pos);
+    t[pos] = c;
+    put(t, firstPlaceFrom(m_template, pos + 1));
 }
 
 void MaskEdit::keyPressEvent(QKeyEvent *event) {
@@ -153,36 +166,32 @@
         // Only ASCII digits of the clipboard are typed, one by one from the cursor, so a pasted
         // "1402/03/15" fills "1402/03/15" through typeChar's skipping of separators.
         for (QChar c : InputFilter::normalise(QGuiApplication::clipboard()->text()))
-            if (c.isDigit() && c.unicode() < 0x80) typeChar(c);
+            if (isAsciiDigit(c)) typeChar(c);
         return;
     }
     if (event->matches(QKeySequence::Cut)) {
         copy();
-        if (hasSelectedText()) put(blanked(selectionStart(), selectionStart() + selectedText().size()), selectionStart());
+        if (hasSelectedText()) put(blanked(selectionStart(), selectionEnd()), selectionStart());
         return;
     }
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) return;
 
     switch (event->key()) {
-    case Qt::Key_Backspace: {
-        if (hasSelectedText()) {
-            const int from = selectionStart();
-            put(blanked(from, from + selectedText().size()), from);
-            return;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: {
+        // Either key blanks a whole selection and leaves the cursor at its start.
+        int from = selectionStart();
+        int to = selectionEnd();
+        if (!hasSelectedText()) {
+            // Backspace steps left past separators to the first digit place it reaches and leaves
+            // the cursor on it. Delete takes the place under the cursor, which stays put; a
+            // separator there is left as it is.
+            const bool back = event->key() == Qt::Key_Backspace;
+            from = back ? lastPlaceUpTo(m_template, cursorPosition() - 1) : cursorPosition();
+            to = from + 1;
         }
-        // Steps left past separators, blanks the first digit place it reaches and leaves the
-        // cursor on it.
-        int pos = cursorPosition() - 1;
-        while (pos >= 0 && !isSlot(pos)) --pos;
-        if (pos >= 0) put(blanked(pos, pos + 1), pos);
-        return;
-    }
-    case Qt::Key_Delete: {
-        // The places are blanked forward from the cursor while the cursor stays put; a separator
-        // under the cursor is left as it is.
-        const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int to = hasSelectedText() ? from + int(selectedText().size()) : from + 1;
-        put(blanked(from, to), from);
+        // Backspace with no digit place to its left does nothing.
+        if (from >= 0) put(blanked(from, to), from);
         return;
     }
     default:
@@ -193,7 +202,7 @@
     // and keys with no text (arrows, Tab) go on to QLineEdit.
     if (typed.size() == 1 && typed[0].isPrint()) {
         const QChar c = typed[0];
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(' ')) typeChar(c);
+        if (isAsciiDigit(c) || c == QLatin1Char(' ')) typeChar(c);
         return;  // anything else is not a digit of the mask
     }
     QLineEdit::keyPressEvent(event);
